The sink's reports about PNG files that cannot be written are noisy or misleading. A failing screenshot is reported again for every picture shown during its frame, and nothing says so if a later picture does get written. When the dump directory cannot be made, the message gives the failed file write's reason instead of the real cause. A very long dump directory cuts the file name short without any report. Report a screenshot's failure once until it recovers, say when it recovers, give the directory's own error, and never write a dump frame under a shortened name.

The sink's failure handling is uneven. The dump has `s_bDumpFailed`, so its first failure gives one line and then silence. Screenshots have no such state: the loop in `Host_VideoSinkFrame` calls `Host_PNGWriteRGB` for each shot whose `m_uFrame` matches and calls `OSReport` whenever a reason comes back. Several retraces can fall in one main-loop frame, and each one hands over a picture with the same frame number, so one bad file name can produce the same line several times.

Take a screenshot of frame 120 going to `shots/a.png` where `shots` does not exist, and suppose three pictures are shown during frame 120. The present lines print "--screenshot of frame 120: cannot write shots/a.png" with its reason three times. With the new lines, the first failure prints that line and the other two print nothing. If `shots` appears before the third picture, the file is written then, and today the last thing on standard error still claims that it cannot be. The new lines add "--screenshot of frame 120: shots/a.png is written after all".

The obvious shortcut is to copy the dump and stop trying after a failure. I don't want that for screenshots. The rule for a frame with several pictures is that each rewrites the file, so the last picture stands, and a later attempt can succeed where the first did not. Giving up would lose a file that the user gets today. So every matching picture is still written, and only the reporting depends on what happened before.

That needs one flag per screenshot, not one for the sink. The loop deliberately continues after a match because several screenshots may name the same frame with different files, and a single flag would let the first bad file hide the second. An array of `HOST_MAX_SCREENSHOTS` flags, indexed like `m_axScreenshots`, keeps them apart without any allocation. The flag records the outcome of the latest write, so a failure after a success is reported again, because the situation has changed. If a second failure in a row has a different reason, that reason is not printed; I accept that, since the file and the frame are already named.

The dump has a different problem: its single line can blame the wrong thing. `DumpFrame` calls `create_directories` with an `std::error_code` and ignores it, relying on the file write to fail afterwards. The write does fail, but it only knows that the path is unusable. If the dump goes to `locked/out` and `locked` is not writable, creating `out` fails with "Permission denied", while opening a file below the missing directory probably gives "No such file or directory". The user then reads the second text, although the first one says what to fix.

I keep the order of the two calls and still let the write decide whether the frame failed. If the write succeeds, whatever `create_directories` said is irrelevant and the function returns. If the write fails and `xError` is set, its message is the reason reported; otherwise it is the one from `Host_PNGWriteRGB`, as now. Returning as soon as the directory call fails would be shorter, but it would make that call a new way to end a dump that might still work. The wording of the line stays the same, including the path of the frame and "no further frames are dumped".

The dump path itself has a quieter fault. It is formatted into `acPath`, which has 4096 bytes, and the result of `snprintf` is not checked. With a directory of 4088 characters, the "/frame_" part brings the text to 4095 characters, and the digits and extension are dropped. Every frame then asks for the same file, ending in `frame_`, and if the system accepts that name, each frame overwrites the one before with no report at all.

I could compare the `snprintf` result with the buffer size and report a truncation, but that adds an error path with its own text. Building the path as a `std::string` is simpler: only the fixed part, "/frame_%06u.png", goes through a small buffer, where even a ten-digit frame number fits in 32 bytes. A path that is too long then reaches the PNG writer complete, fails there like any other bad path, and goes through the existing report. `create_directories` probably allocates already, so one string per dumped frame adds no new kind of cost.

`Host_VideoSinkReset` has to clear the screenshot flags along with `s_bDumpFailed`. Otherwise a test that reuses index 0 after a failure would miss its first report. It still leaves the frame offset alone, since that belongs to the options. The comments at the top of the file and above the reset describe only the dump's flag, so both need to cover the screenshots as well.

A test should show two pictures for one frame with an unwritable screenshot and expect exactly one failure line, then make the directory, show a third, and expect the file together with the recovery line. Two bad screenshots of the same frame should give two lines, and a reset should allow the report again. For the dump, a directory below an unwritable parent should report the permission error, provided the test does not run as a user who bypasses permissions.

@@ -2,12 +2,14 @@
  * Decides which frames are worth drawing and converting, and passes shown frames to the window and
  * to PNG files. Every entry point that takes or reads a frame number adds the frames of earlier
  * starts itself, so callers pass this start's own number. A failed dump write sets a flag that
- * ends dumping until Host_VideoSinkReset.
+ * ends dumping until Host_VideoSinkReset. A failed screenshot is tried again with each further
+ * picture of its frame, but reported only when its outcome changes.
  */
 #include "Host/VI/Host_VideoSink.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Host/OS/Host_Options.h"
@@ -21,6 +23,10 @@
 // The dump stops at its first failure.
 bool s_bDumpFailed = false;
 
+// Whether the latest write of each screenshot failed, by its index in the options. Several pictures
+// may be shown in one frame, and a file that fails for all of them is reported once.
+bool s_abScreenshotFailed[HOST_MAX_SCREENSHOTS] = {};
+
 bool IsScreenshotFrame(const Host_Options& rxOptions, u32 uFrame)
 {
 	for (int i = 0; i < rxOptions.m_iNumScreenshots; ++i)
@@ -33,17 +39,37 @@
 
 void DumpFrame(const char* szDir, const u8* pucRGB, u32 uWidth, u32 uHeight, u32 uFrame)
 {
-	// The error is not looked at: if the directory is missing after this, writing the file fails
-	// and is reported below.
+	// An error here does not end the dump by itself: writing the file decides that below.
 	std::error_code xError;
 	std::filesystem::create_directories(szDir, xError);
-	char acPath[4096];
-	std::snprintf(acPath, sizeof(acPath), "%s/frame_%06u.png", szDir, uFrame);
-	if (const char* szWhy = Host_PNGWriteRGB(acPath, pucRGB, uWidth, uHeight))
-	{
-		OSReport("--dump-frames: cannot write %s (%s); no further frames are dumped\n", acPath, szWhy);
-		s_bDumpFailed = true;
-	}
+
+	// Only the file's own name has a bounded length. The path is never cut short: one too long for
+	// the system fails in the write, where a shortened one could name the same file for every frame.
+	char acName[32];
+	std::snprintf(acName, sizeof(acName), "/frame_%06u.png", uFrame);
+	const std::string szPath = std::string(szDir) + acName;
+
+	const char* szWhy = Host_PNGWriteRGB(szPath.c_str(), pucRGB, uWidth, uHeight);
+	if (!szWhy)
+		return;
+	// When the directory could not be made, that is the cause; the write only met its absence.
+	const std::string szReason = xError ? xError.message() : szWhy;
+	OSReport("--dump-frames: cannot write %s (%s); no further frames are dumped\n", szPath.c_str(),
+			 szReason.c_str());
+	s_bDumpFailed = true;
+}
+
+// Writes the screenshot of index iShot. It is written for every picture of its frame, failed before
+// or not, so that the last picture stands; only a change of outcome is reported.
+void WriteScreenshot(int iShot, const Host_FrameLine& rxShot, const u8* pucRGB, u32 uWidth, u32 uHeight)
+{
+	bool& rbFailed = s_abScreenshotFailed[iShot];
+	const char* szWhy = Host_PNGWriteRGB(rxShot.m_szText, pucRGB, uWidth, uHeight);
+	if (szWhy && !rbFailed)
+		OSReport("--screenshot of frame %u: cannot write %s (%s)\n", rxShot.m_uFrame, rxShot.m_szText, szWhy);
+	else if (!szWhy && rbFailed)
+		OSReport("--screenshot of frame %u: %s is written after all\n", rxShot.m_uFrame, rxShot.m_szText);
+	rbFailed = szWhy != nullptr;
 }
 } // namespace
 
@@ -87,10 +113,14 @@
 		// different files.
 		if (rxShot.m_uFrame != uFrame)
 			continue;
-		if (const char* szWhy = Host_PNGWriteRGB(rxShot.m_szText, pucRGB, uWidth, uHeight))
-			OSReport("--screenshot of frame %u: cannot write %s (%s)\n", uFrame, rxShot.m_szText, szWhy);
+		WriteScreenshot(i, rxShot, pucRGB, uWidth, uHeight);
 	}
 }
 
-// Clears only the dump's failure; the frame offset belongs to the options.
-void Host_VideoSinkReset() { s_bDumpFailed = false; }
+// Clears only the failures of the dump and the screenshots; the frame offset belongs to the options.
+void Host_VideoSinkReset()
+{
+	s_bDumpFailed = false;
+	for (bool& rbFailed : s_abScreenshotFailed)
+		rbFailed = false;
+}
